The Save To File dialog tells the user how many bytes the file will take, but not how many pixels the picture will have. To find out what As Is, Fit To Screen or a percentage gives, the user has to save the file and open it elsewhere.

Let the user see the picture's width and height in pixels by hovering over the size choices. As Is, Fit To Screen and Other should each give their own size, and the factor list should give the size for each of its percentages. The texts should follow the chosen source and the picked factor. The estimate and the saved files stay as they are.

The dialog lets the user choose a size through `g_state.choice.scale`, and the only feedback I find after a choice is the call to `show_estimate`. The estimate is a number of bytes for the file, and bytes are a poor guide to dimensions: they also depend on the colour depth, and they do not tell width from height. Somebody who needs a picture of about a given width has nothing in the dialog to go by. The information is already available, because `export_size` takes the screen view, an `ExportChoice` and the full-screen size, and returns a `PictureSize` with width and height.

I put the sizes into hover texts instead of adding them to the estimate. The estimate's text is something that tests or users probably rely on as it stands, and it describes the current choice alone. A hover text on each size control lets the user compare the alternatives before choosing one. `Window` already offers `set_control_tooltip`, so no new control and no template change are needed. I considered writing the pixels into the list entries themselves, but those entries are the plain percentages, and changing them would alter what the list shows to everyone.

To ask for a size that is not the current one, I copy `g_state.choice`, set the copy's scale and pass the copy to `export_size`. The stored choice is therefore never touched by showing the texts. The scale is also a code: 1 means As Is and 0 means Fit To Screen, so those two controls need no special handling. The picked factor comes from `listed_scale`, whose clamp turns an index of -1 into 0.

The factor list needs the scale of every entry, not just the selected one. At present the choice between `kDocumentScales` and `kSelectionScales` sits inside `listed_scale`, tied to the selected index. I move that choice into a small function that takes the index, and `listed_scale` calls it after clamping, so its result is the same as before. The hover text then walks the entries that the list really holds, using `item_count` and `item_text`, which keeps each percentage beside its own size without naming the text tables a second time.

A document makes a good example. The header gives its size as the canvas at zoom 1 times the factor, plus twice the margins. With a canvas of 800 by 600 and margins of 50 and 40, As Is is 900 by 680, and 25% is 300 by 230. Under the present lines, choosing the document as the source refills the list and refreshes the estimate, and neither pair of numbers appears. Under the new lines, As Is carries "900 x 680 Pixels", Other carries "300 x 230 Pixels", and the list's text begins with "25%: 300 x 230 Pixels". If the user then picks 50%, `listed_scale` returns 0.5 and Other's text becomes "500 x 380 Pixels".

The current screen is the edge case. It has no factors, so its list should be empty and the loop produces an empty text. Other has no meaning there either, yet `listed_scale` would still return a number, namely a selection's 1.5, because the source is not the document. I therefore give Other an empty text for that source. Setting it explicitly matters, since otherwise a size from an earlier document or selection would stay on the control after the user switches back to the screen.

The texts depend on the source and on the picked factor, so they are refreshed in three situations: when the dialog is initialised, when a new source is chosen, and when the list's selection changes. In the first two the call has to follow `fill_factors`, because it reads the list's entries and its selected item. The colour depth changes the bytes but not the pixels, so it needs no refresh.

A test should probably pin down the values behind the texts: `export_size` for scales 1, 0 and each factor of the document and of a selection. The wiring is worth checking by hovering over the controls, since `Window` declares a setter for the hover text, and I know of no matching getter. Existing expectations about the estimate, the selected scale and the written file should hold, because none of those values changes.

@@ -94,11 +94,41 @@
     w.select_item(factors, 0);
 }
 
+// The scale of entry i of the factor list, which differs between the document and a selection.
+double factor_scale(int i) {
+    return g_state.choice.source == ExportSource::document ? kDocumentScales[i] : kSelectionScales[i];
+}
+
 double listed_scale(Window& w) {
     // The clamp keeps the index within the three entries: -1 becomes 0. Index 2 means 0.75 for the
     // document and 4 for a selection.
     const int i = std::max(0, std::min(2, w.selected_item(factors)));
-    return g_state.choice.source == ExportSource::document ? kDocumentScales[i] : kSelectionScales[i];
+    return factor_scale(i);
+}
+
+// The width and height of the picture that the chosen source gives at `scale`. Works on a copy,
+// so that asking for another size leaves the user's choice alone.
+std::string picture_size_text(double scale) {
+    ExportChoice choice = g_state.choice;
+    choice.scale = scale;
+    const PictureSize size = export_size(g_screen_view, choice, full_screen_size());
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " Pixels";
+}
+
+// The hover texts of the size controls. Goes after fill_factors, since it reads the list.
+void show_picture_sizes(Window& w) {
+    w.set_control_tooltip(as_is, picture_size_text(1));
+    w.set_control_tooltip(fit_to_screen, picture_size_text(0));
+    // One line for each factor; a screen export has an empty list and so an empty text.
+    std::string sizes;
+    for (int i = 0; i < w.item_count(factors); ++i) {
+        if (i > 0) sizes += '\n';
+        sizes += w.item_text(factors, i) + ": " + picture_size_text(factor_scale(i));
+    }
+    w.set_control_tooltip(factors, sizes);
+    // Emptied for the screen, so that no size of an earlier source stays behind.
+    const bool screen = g_state.choice.source == ExportSource::screen;
+    w.set_control_tooltip(other, screen ? std::string() : picture_size_text(listed_scale(w)));
 }
 
 // A new source: the size goes back to As Is and the list to that source's factors.
@@ -109,6 +139,7 @@
     // list.
     w.check_radio(as_is, other, as_is);
     fill_factors(w, source);
+    show_picture_sizes(w);
     enable_choices(w);
     show_estimate(w);
 }
@@ -133,6 +164,7 @@
         w.set_checked(current_screen, true);
     }
     fill_factors(w, g_state.choice.source);
+    show_picture_sizes(w);
     enable_choices(w);
     show_estimate(w);
 }
@@ -219,6 +251,7 @@
     // Handled before the test for clicks, which would otherwise discard the list's notification.
     if (e.id == factors && e.code == Notification::selection_changed) {
         g_state.choice.scale = listed_scale(w);
+        show_picture_sizes(w);  // Other gives the size of the picked factor
         show_estimate(w);
         return 1;
     }
